The atomic file tests take whichever temporary the file system offers. Where O_TMPFILE works, the mkostemp route that other file systems depend on is therefore not exercised. No test here kills a writer either, although surviving that is the point of WriteFileAtomic.

Please run the existing tests in this file with both the unnamed and the named temporary. Also check writers killed at the steps of a write: the target must hold its complete old or complete new contents, and leftovers must go at the next write or when cleaned up directly, without piling up.

WriteFileAtomic has two ways to make its temporary. The header says that it uses O_TMPFILE where the file system has it, and a named mkostemp file otherwise. The tests here never say which one they want: the fixture's TearDown clears the injected fault and reopens the folder, and nothing in it concerns the kind of temporary. The result depends on the machine. On a common local file system the named route probably never runs, so a mistake in it would show up only for someone whose files live elsewhere.

The two routes differ in ways the existing tests care about. NewFileGetsContentsAndUmaskMode works with mask 027 and expects 0640, which is 0666 under that mask. An mkostemp file starts as 0600, so the named route has to correct the mode explicitly. The named route also has a directory entry from the start, so a failed write must unlink it, whereas an unnamed file disappears when its descriptor is closed. InjectedFaultLeavesPreviousFileAndNoTemporary is therefore a much stronger check when the temporary has a name.

The platform header already offers what I need: SetUnnamedTemporariesForTests selects the route, and SetStepHookForTests reports the steps of a write. Both exist for tests, so nothing outside this file has to change.

I could copy each test into a named variant, or loop over the two kinds inside each body. Copies drift apart, and a loop would share one folder between both passes and make a failure harder to attribute. A value-parameterised fixture suits this better: each test body stays as it is, each run gets a fresh folder, and the test name says which temporary was in use. The macros come from the same GoogleTest generation as the GTEST_SKIP that the file already uses.

The permission and leftover tests are plain TESTs without a fixture, so they need one in order to take a parameter. I put the switch in a small base class, TemporaryKindTest, and derive AtomicFileTest from it along with two empty classes that keep the existing suite names. The base TearDown clears the write fault and allows unnamed temporaries again, so neither setting can leak into the next test. AtomicFileTest::TearDown calls it and then does its own chmod. The comment on ModeOfFile calls the permission test a plain TEST with no fixture, which stops being true, so it has to be reworded.

The switch is process-wide state, and RunAsNobody forks, so the child inherits the choice made in SetUp. That makes the permission and leftover tests work in both modes without touching their bodies. Their expectations hold for either route: a folder with mode 0555 refuses an mkostemp file just as it refuses an O_TMPFILE one.

The other gap is the promise that a write which dies part-way never leaves a torn file. An injected errno cannot show this, because the function still gets to clean up after itself. Only a process that stops without running another instruction does, so the child raises SIGKILL from the step hook. The hook is a bare function pointer and cannot capture anything, so the chosen step lives in a variable in the anonymous namespace. Both that variable and the hook are set only inside the forked child, so the test process never has an armed hook that would need clearing.

The killed writer needs a folder that nobody can write to, because RunAsNobody drops root. I use NobodyFolder and skip when it is unreachable, as the neighbouring tests do. The follow-up write and the direct cleanup must run through RunAsNobody as well. Leftovers are removed only when they belong to the current user, so a follow-up write made as root would rightly leave nobody's temporary alone and the check would fail for the wrong reason.

Take a kill at Created with the named temporary. The target holds "previous\n" beforehand, and the writer wants to store 4096 bytes of 'n'. After the kill the target must still read "previous\n", and the folder must hold two entries: k.ini and the dead temporary. The next write stores "after", and then k.ini must be the only entry, with mode 0604. Today no test here produces that state with a real dead writer; the leftover test places files by hand instead. A kill at Replaced is the other side: the target must already hold the 4096 bytes, and k.ini must be alone in the folder before any further write.

I have to be careful about which steps a write is sure to reach. Created, Synced and Replaced follow from the described sequence of creating, fsyncing and renaming, so there I require death by SIGKILL. PartWritten may depend on how the data is split into writes, and a temporary that has a name from the beginning may never report Named. For those two steps the test also accepts a writer that finishes cleanly, and it then demands the new contents. Either way the target has to be exactly one of the two complete versions.

The count of two entries is asserted only when the named temporary is requested. It doubles as evidence that the switch takes effect, since an unnamed file killed at Created would leave just one entry. For the unnamed kind I assert no count after a kill before the rename, because a scratch folder on a file system without O_TMPFILE falls back to a named file, and that is correct behaviour there.

Two smaller tests complete the picture. One kills three writers in a row at Created and requires no more than two entries each time. The header says that leftovers are removed first, so each writer should clear its predecessor's temporary before dying with its own. The other kills one writer and then calls RemoveLeftoverTemporaries alone. That must leave just k.ini with its previous contents, which shows that cleanup works without a write and does not touch the target.

The cost is modest. Each existing case runs twice on tiny files, and the kill tests add a few forks for each kind. One visible effect is that the full test names gain an instantiation prefix and a suffix for the kind of temporary. Any filter that spells out the old full names would have to be adjusted, and that still has to be checked in the build setup. The suite names themselves stay recognisable, and no existing expectation is removed or relaxed.

@@ -4,13 +4,16 @@
  * fresh temporary folder and wraps the call so the error text and AtomicStage out-parameters are
  * optional. Entries lists the whole folder, so a temporary that outlives a write fails the test.
  * SetWriteFaultForTests injects an errno once a given number of bytes has been written, and
- * TearDown clears it with -1. The permission and leftover tests run the write as nobody through
- * RunAsNobody, and skip when that account cannot reach the folder.
+ * TearDown clears it with -1. The permission, leftover and killed-writer tests run the write as
+ * nobody through RunAsNobody, and skip when that account cannot reach the folder. Every test runs
+ * twice, once with the unnamed temporary (O_TMPFILE) and once with the named one (mkostemp), so
+ * both are checked whatever the file system under the temporary folder offers.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// Free function because the permission test is a plain TEST with no fixture; unlike ModeOf, it
+// The temporary a write is asked to use. Unnamed is the normal setting, and a file system without
+// O_TMPFILE still gets a named one under it; Named asks for mkostemp everywhere.
+enum class Temporary { Unnamed, Named };
+
+// Ends the test names, so a failure says which temporary was in use.
+std::string TemporaryName(const ::testing::TestParamInfo<Temporary>& info) {
+  return info.param == Temporary::Unnamed ? "Unnamed" : "Named";
+}
+
+// Base of all fixtures here: selects the temporary for the test. The setting is process-wide, so
+// children forked by RunAsNobody inherit it.
+class TemporaryKindTest : public ::testing::TestWithParam<Temporary> {
+ protected:
+  void SetUp() override { platform::SetUnnamedTemporariesForTests(GetParam() == Temporary::Unnamed); }
+  // Runs after every test, even one stopped by a failed assertion, so neither an injected fault nor
+  // the choice of temporary can reach the next test.
+  void TearDown() override {
+    platform::SetWriteFaultForTests(-1, 0);
+    platform::SetUnnamedTemporariesForTests(true);
+  }
+};
+
+// These two make their own folders, so they need nothing beyond the choice of temporary.
+class AtomicFilePermissionsTest : public TemporaryKindTest {};
+class AtomicFileLeftoversTest : public TemporaryKindTest {};
+
+// Free function because tests outside AtomicFileTest use it; unlike ModeOf, it
 // returns 0 for a failed stat instead of failing an expectation.
 mode_t ModeOfFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-class AtomicFileTest : public ::testing::Test {
+class AtomicFileTest : public TemporaryKindTest {
  protected:
-  // Runs after every test, even one stopped by a failed assertion, so an injected fault cannot
-  // reach the next test.
   void TearDown() override {
-    platform::SetWriteFaultForTests(-1, 0);
+    TemporaryKindTest::TearDown();
     ::chmod(dir_.c_str(), 0700);  // a test may have left it read-only
   }
 
@@ -82,7 +109,7 @@
   const std::string dir_ = folder_.Path();
 };
 
-TEST_F(AtomicFileTest, NewFileGetsContentsAndUmaskMode) {
+TEST_P(AtomicFileTest, NewFileGetsContentsAndUmaskMode) {
   // 0640 is what 0666 gives under mask 027. The old mask is restored before any assertion can end
   // the test early.
   const mode_t old = ::umask(027);
@@ -102,7 +129,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.ini"});
 }
 
-TEST_F(AtomicFileTest, ReplacesExistingFileKeepingItsMode) {
+TEST_P(AtomicFileTest, ReplacesExistingFileKeepingItsMode) {
   // The old contents are longer than the new ones, so a leftover tail would show if the file were
   // rewritten without truncation.
   Put(Path("a.ini"), "old contents that are longer than the new ones");
@@ -120,7 +147,7 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.ini"});
 }
 
-TEST_F(AtomicFileTest, FollowsSymlinkAndKeepsIt) {
+TEST_P(AtomicFileTest, FollowsSymlinkAndKeepsIt) {
   Put(Path("real.ini"), "old");
   // The target is relative, so it resolves against the link's own folder.
   fs::create_symlink("real.ini", Path("link.ini"));
@@ -132,7 +159,7 @@
   EXPECT_EQ(ReadWholeFile(Path("real.ini")), "new");
 }
 
-TEST_F(AtomicFileTest, InjectedFaultLeavesPreviousFileAndNoTemporary) {
+TEST_P(AtomicFileTest, InjectedFaultLeavesPreviousFileAndNoTemporary) {
   // bytes is how far the write may get before the fault, err is the errno injected, and ok is
   // whether the write should still succeed.
   struct Case {
@@ -176,7 +203,7 @@
   EXPECT_EQ(ReadWholeFile(Path("s.ini")), "after");
 }
 
-TEST_F(AtomicFileTest, MissingFolderFailsAtCreate) {
+TEST_P(AtomicFileTest, MissingFolderFailsAtCreate) {
   std::string error;
   platform::AtomicStage stage = platform::AtomicStage::None;
   // The intermediate folders do not exist, so the write fails creating its temporary with ENOENT
@@ -192,7 +219,7 @@
 // A write-protected file is never written. A writable file in a folder that takes no new
 // file is written in place only when the caller asks for it (the site save), never for
 // settings. As root, the writer is nobody, since root ignores permissions.
-TEST(AtomicFilePermissionsTest, WriteProtectionIsRespectedAndInPlaceOnlyOnRequest) {
+TEST_P(AtomicFilePermissionsTest, WriteProtectionIsRespectedAndInPlaceOnlyOnRequest) {
   // When Unreachable gives a reason, the test is skipped with that reason as its message.
   NobodyFolder folder("atomic-perm");
   if (!folder.Unreachable().empty()) GTEST_SKIP() << folder.Unreachable();
@@ -255,7 +282,7 @@
 // goes at the next write of that file; anything that may be someone else's stays: another
 // file's, another pattern, no regular file, a temporary a live writer holds, another
 // user's. As root, the writer is nobody, so that ownership means something.
-TEST(AtomicFileLeftoversTest, TheNextWriteRemovesOnlyDeadWritesOwnTemporaries) {
+TEST_P(AtomicFileLeftoversTest, TheNextWriteRemovesOnlyDeadWritesOwnTemporaries) {
   NobodyFolder folder("leftovers");
   if (!folder.Unreachable().empty()) GTEST_SKIP() << folder.Unreachable();
   // The folder belongs to nobody, so the writer may both create its temporary and remove
@@ -318,4 +345,131 @@
   EXPECT_EQ(ReadWholeFile(folder.Sub("Site.srd")), "new");
 }
 
+// The step DieAtStep kills the process at. A variable because the hook is a plain function pointer;
+// only a forked child sets it.
+platform::AtomicStep stepToDieAt = platform::AtomicStep::Created;
+
+// SIGKILL leaves the write no chance to tidy up after itself.
+void DieAtStep(platform::AtomicStep step) {
+  if (step == stepToDieAt) ::raise(SIGKILL);
+}
+
+// Writers that die part-way. Later writes and cleanups run as the same user as the dead writer,
+// since only a user's own leftovers are removed.
+class AtomicFileKilledWriterTest : public TemporaryKindTest {
+ protected:
+  void SetUp() override {
+    TemporaryKindTest::SetUp();
+    if (!folder_.Unreachable().empty()) GTEST_SKIP() << folder_.Unreachable();
+    ASSERT_TRUE(GiveToNobody(folder_.Path()));
+  }
+
+  // Puts the previous contents in place, with a mode no usual umask gives.
+  void PutPrevious() const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << previous_;
+    EXPECT_TRUE(GiveToNobody(path_));
+    EXPECT_EQ(::chmod(path_.c_str(), 0604), 0);
+  }
+  // Empty on success, else the error text, as RunAsNobody wants it.
+  std::string Write(const std::string& data) const {
+    std::string error;
+    return platform::WriteFileAtomic(path_, data.data(), data.size(), &error) ? "" : error;
+  }
+  // The hook is set in the child only, so this process never runs with it.
+  ChildEnd WriteKilledAt(platform::AtomicStep step, const std::string& data) const {
+    return RunAsNobody([&]() -> std::string {
+      stepToDieAt = step;
+      platform::SetStepHookForTests(&DieAtStep);
+      return Write(data);
+    });
+  }
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder_.Path())) names.push_back(e.path().filename());
+    return names;
+  }
+
+  NobodyFolder folder_{"atomic-kill"};
+  // Declared after folder_, which it is made from.
+  const std::string path_ = folder_.Sub("k.ini");
+  const std::string previous_ = "previous\n";
+  const std::vector<std::string> onlyTarget_ = {"k.ini"};
+};
+
+TEST_P(AtomicFileKilledWriterTest, TargetIsOldOrNewAndTheNextWriteCleansUp) {
+  using platform::AtomicStep;
+  struct Case {
+    const char* what;
+    AtomicStep step;
+    bool always;  // whether every write comes to this step
+  };
+  // How the data is split decides about PartWritten, and a temporary named from the start may not
+  // report Named. A writer that never comes to such a step has to finish its write instead.
+  const Case cases[] = {
+      {"created", AtomicStep::Created, true}, {"part written", AtomicStep::PartWritten, false},
+      {"synced", AtomicStep::Synced, true},   {"named", AtomicStep::Named, false},
+      {"replaced", AtomicStep::Replaced, true},
+  };
+  const std::string data(4096, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutPrevious();
+    const ChildEnd end = WriteKilledAt(c.step, data);
+    const bool killed = end.signal == SIGKILL;
+    EXPECT_TRUE(killed || (!c.always && end.Ok())) << end.Describe();
+
+    const bool replaced = !killed || c.step == AtomicStep::Replaced;
+    EXPECT_EQ(ReadWholeFile(path_), replaced ? data : previous_);
+    if (replaced) {
+      EXPECT_EQ(Entries(), onlyTarget_);
+    } else if (GetParam() == Temporary::Named) {
+      // The dead writer's temporary is still there. No count is expected of the unnamed kind, which
+      // leaves one only where the file system has no O_TMPFILE or the name was already given.
+      EXPECT_EQ(Entries().size(), 2u);
+    }
+
+    const ChildEnd next = RunAsNobody([&]() -> std::string { return Write("after"); });
+    EXPECT_TRUE(next.Ok()) << next.Describe();
+    EXPECT_EQ(ReadWholeFile(path_), "after");
+    EXPECT_EQ(ModeOfFile(path_), 0604u);
+    EXPECT_EQ(Entries(), onlyTarget_);
+  }
+}
+
+TEST_P(AtomicFileKilledWriterTest, RepeatedKillsDoNotPileUpTemporaries) {
+  PutPrevious();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const ChildEnd end = WriteKilledAt(platform::AtomicStep::Created, "new");
+    EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+    // Each writer removes the one before it, so at most its own temporary is beside the target.
+    EXPECT_LE(Entries().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(path_), previous_);
+  }
+}
+
+TEST_P(AtomicFileKilledWriterTest, CleaningUpAloneLeavesTheTargetAsItWas) {
+  PutPrevious();
+  const ChildEnd end = WriteKilledAt(platform::AtomicStep::Created, "new");
+  EXPECT_EQ(end.signal, SIGKILL) << end.Describe();
+
+  const ChildEnd cleanup = RunAsNobody([&]() -> std::string {
+    platform::RemoveLeftoverTemporaries(path_);
+    return "";
+  });
+  EXPECT_TRUE(cleanup.Ok()) << cleanup.Describe();
+  EXPECT_EQ(Entries(), onlyTarget_);
+  EXPECT_EQ(ReadWholeFile(path_), previous_);
+  EXPECT_EQ(ModeOfFile(path_), 0604u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, ::testing::Values(Temporary::Unnamed, Temporary::Named),
+                         TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFilePermissionsTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named), TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileLeftoversTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named), TemporaryName);
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileKilledWriterTest,
+                         ::testing::Values(Temporary::Unnamed, Temporary::Named), TemporaryName);
+
 }  // namespace
